FindQuad looks only at x and z, so where quads of a navigation mesh lie above one another, such as a footbridge over a sidewalk, the order of the cell's list decides which one a walker is on. A walker on the bridge can be given the sidewalk's quad, and Step then sets its height from that quad's plane. Where quads overlap, the lookup should go by the position's height and keep the walker on its own level. A position over a single quad must still find that quad at any height, and quads at the same level must keep their list order.

FindQuad picks the grid cell for a position, walks the cell's list of quad indices and returns the first quad for which PedQuadContains is true. That test is a crossing count in the XZ plane, so height plays no part in the answer. The present comment says as much: the order of the cell's list decides where quads overlap. For a flat mesh this is harmless, but for a mesh with two levels it makes the result depend on how the list happens to be written.

The consequence shows in Step. Once it has a ground quad, it takes the plane through corners 0, 1 and 3 of that quad and writes the plane's height at the next position into p.transform.row[3].y. If the ground quad belongs to the wrong level, the walker's height jumps to that level within one step. From then on the walker really is on the wrong level, so the mistake does not undo itself.

Take two quads that both cover the square from (0,0) to (10,10) in x and z, quad 0 at height 0 and quad 1 at height 6, listed in that order. For the position (5, 6, 5) the present loop returns quad 0, because quad 0 contains the point and comes first. If quad 0 then becomes the ground quad in Step, the height becomes 0. With the list reversed, a walker at (5, 0, 5) gets quad 1 and is lifted to 6 in the same way.

The information needed to decide is already available. The position passed to FindQuad has a y, and Populate leaves that y as the mesh gives it while only x and z are taken relative to the sector's corner. It can therefore be compared directly with heights computed from the quad corners. Step also already contains the plane formula, so the natural move is to lift it into a helper, PedPlaneHeight, and let both places use it. Having one formula matters here, because the height that Step assigns is the height that the next lookup compares against.

The new loop still tests containment first. For a quad that contains the point, it computes the gap between the quad's plane and position.y. A quad whose gap is at most kPedLevelGap, which is 1, is returned at once. Otherwise the loop remembers the quad with the smallest gap and returns it at the end, or -1 if no quad contained the point. In the example, (5, 6, 5) gives quad 0 a gap of 6, so it is only remembered; quad 1 has a gap of 0 and is returned. For (5, 0, 5) quad 0 has a gap of 0 and is returned immediately, as it is today.

I considered always taking the smallest gap, without the early return. That would let tiny height differences reorder quads that overlap slightly at a seam on the same level, and the walker's choice there would change for no good reason. With the tolerance, the first quad in list order at the walker's level still wins. The tolerance also absorbs the small error on slopes: Step takes the height under the look-ahead point, not exactly under the walker, so on a slope the two differ a little. The early return also keeps the common case cheap, since the rest of the list is read only when no quad so far is at the right level.

I also considered refusing quads that are too far away in height and returning -1 for them. That would be a stricter rule than what is needed, and it would break existing use: the tests call FindQuad with y set to 0 whatever the mesh's heights are. So a lone quad is accepted at any gap. With a single quad at height 10 and a position at height 0, the gap is 10, the quad is remembered as the nearest, and it is returned just as the present code returns it.

A quad standing almost upright has no usable plane height. Step handles this today by testing whether the absolute value of normal.y is at least 1e-5 and keeping the old height otherwise. The helper keeps that condition, written as a negation so that a NaN also counts as unusable, and it leaves its output untouched when it returns false. In FindQuad such a quad gets an infinite gap, so it is chosen only when no containing quad has a finite gap. In Step, passing p.transform.row[3].y as the output preserves the present rule that the old height stays.

NaN needs a thought, because mesh corners are raw floats and the fuzz targets feed arbitrary bytes. If position.y is NaN, every computed gap is NaN, and no comparison with it is true. The first containing quad is then stored because nothing has been stored before, and nothing replaces it, so the answer is the first one in list order, as now. No index is produced that did not come from the list, so the guarantees of the mesh check still carry over.

The worst-case cost of a lookup stays linear in the list. A position outside every quad already reads the whole list today, and the new loop can reach that length for a contained point too, when no quad lies at its level. The extra work for each containing quad is three corner reads and one plane evaluation.

The arithmetic in Step is the same expression with the same operands, so heights on a given ground quad do not change. FindQuad keeps its signature, which the fuzz target and the tests call directly. What a caller can notice is that, for overlapping quads more than 1 apart in height, the result now follows position.y. The comments that describe the lookup and the stored height need to say so, and the one about list order has to go, since it would no longer be true.

A test should pin the two-level mesh in both list orders: heights 0 and 6 must return the matching quad whichever is listed first. A position between the levels, say at 2.5, has gaps of 2.5 and 3.5 and should give the lower quad. Two overlapping quads at heights 0 and 0.5 should still return the first in the list. A lone quad queried from far above or below should still be found. Finally, a walker placed on the upper quad should keep a height near 6 after an Update.

@@ -4,6 +4,7 @@
  * check instead of testing list entries again. Update runs Step on the linked walkers in order:
  * speed, steering, a look-ahead test against the mesh, then the move. Positions are relative to a
  * sector's corner, so a walker's transform, slot and origin have to change together.
+ * Quads may lie above one another; FindQuad then goes by the height of the position.
  * SelectDisplayed ranks the walkers in view, and BindDisplay ties the chosen ones to the entities
  * made by SpawnDisplayEntities.
  */
@@ -33,6 +34,9 @@
 // Caps a coordinate before FindQuad divides it by the cell size. With cells of 64, a position of
 // 900 counts as 767.5 and falls in cell 11.
 constexpr float kPedCellClamp = 767.5f;
+// A quad whose plane passes this close above or below a position is on the position's level. Wide
+// enough for slopes, where Step takes the height from under the look-ahead point.
+constexpr float kPedLevelGap = 1.0f;
 constexpr uint32_t kPedHeaderSize = 48;
 constexpr uint32_t kPedQuadSize = 64;
 constexpr uint32_t kPedRecordSize = 32;
@@ -127,6 +131,22 @@
         }
     }
     return inside;
+}
+
+// Sets y to the height, at the point's x and z, of the plane through the quad's corners 0, 1 and 3.
+// A quad standing almost upright has no usable height: the answer is false and y is left alone.
+// Example: corners (0,1,0), (10,1,0) and (0,3,10) give the normal (0,-100,20), and at z = 5 the
+// height is 1 + 100/100 = 2.
+bool PedPlaneHeight(const AiPedestrianNavSlot& slot, uint32_t quad, const Vec4& at, float& y)
+{
+    const Vec4 a = PedCorner(slot, quad, 0), b = PedCorner(slot, quad, 1), c = PedCorner(slot, quad, 3);
+    const Vec4 u{b.x - a.x, b.y - a.y, b.z - a.z, 0.0f}, v{c.x - a.x, c.y - a.y, c.z - a.z, 0.0f};
+    const Vec4 normal{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, 0.0f};
+    // Written as a negation so that NaN is refused too.
+    if (!(std::fabs(normal.y) >= 1e-5f))
+        return false;
+    y = a.y - (normal.x * (at.x - a.x) + normal.z * (at.z - a.z)) / normal.y;
+    return true;
 }
 
 // Whether the XZ segments p0-p1 and q0-q1 cross.
@@ -383,7 +403,8 @@
         p.transform.row[3] = PedQuadCentre(slot, quad);
         p.nextTransform = p.transform;
         p.slot = p.nextSlot = &slot;
-        // Only x and z are taken relative to the corner; the height stays as the mesh gives it.
+        // Only x and z are taken relative to the corner; the height stays as the mesh gives it, so
+        // FindQuad can compare it with the heights of the quads.
         p.origin = p.nextOrigin = Vec4{origin.x, 0.0f, origin.z, 0.0f};
         // A negative speed tells Step to draw a random starting speed on the walker's first step.
         p.speed = -1.0f;
@@ -455,14 +476,27 @@
     const size_t cellIndex = size_t(fx) + size_t(fz) * size_t(slot.gridSize);
     const uint8_t* cell = slot.cells + cellIndex * kPedCellRecordSize;
     const uint32_t count = PedReadU32(cell), offset = PedReadU32(cell + 8);
-    // The first listed quad that holds the point wins, so the order of the cell's list decides
-    // where quads overlap.
+    // Several quads may hold the point, as where a footbridge passes over a sidewalk. The first
+    // listed one on the position's level wins at once; without one, the nearest in height does,
+    // however far it is, so a lone quad is found from any height.
+    int32_t nearest = -1;
+    float nearestGap = HUGE_VALF;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t quad = PedListed(slot, offset, k);
-        if (PedQuadContains(slot, quad, position))
+        if (!PedQuadContains(slot, quad, position))
+            continue;
+        // The gap stays infinite for a quad without a usable height, so any other goes before it.
+        float gap = HUGE_VALF, height = 0.0f;
+        if (PedPlaneHeight(slot, quad, position, height))
+            gap = std::fabs(height - position.y);
+        if (gap <= kPedLevelGap)
             return int32_t(quad);
-    }
-    return -1;
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = int32_t(quad);
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 // Predicts the walker's next place without moving it; Step commits the result. With lookAhead the
@@ -634,19 +668,9 @@
             groundSlot = p.slot;
             groundQuad = quad;
         }
-        // The height of the plane through corners 0, 1 and 3 under the next position.
-        const Vec4 a = PedCorner(*groundSlot, uint32_t(groundQuad), 0);
-        const Vec4 b = PedCorner(*groundSlot, uint32_t(groundQuad), 1);
-        const Vec4 c = PedCorner(*groundSlot, uint32_t(groundQuad), 3);
-        const Vec4 u{b.x - a.x, b.y - a.y, b.z - a.z, 0.0f}, v{c.x - a.x, c.y - a.y, c.z - a.z, 0.0f};
-        const Vec4 normal{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, 0.0f};
-        // A quad standing almost upright has no usable height, and the old one is kept. Example:
-        // corners (0,1,0), (10,1,0) and (0,3,10) give the normal (0,-100,20), and at z = 5 the
-        // height is 1 + 100/100 = 2.
-        if (std::fabs(normal.y) >= 1e-5f) {
-            const Vec4& at = p.nextTransform.row[3];
-            p.transform.row[3].y = a.y - (normal.x * (at.x - a.x) + normal.z * (at.z - a.z)) / normal.y;
-        }
+        // The height of the ground quad's plane under the next position. Without a usable one the
+        // old height is kept.
+        PedPlaneHeight(*groundSlot, uint32_t(groundQuad), p.nextTransform.row[3], p.transform.row[3].y);
     }
     // Computed again without the look-ahead, from the height just set, so the walker moves by its
     // step alone. Transform, slot and origin are then taken over together, since the position only
